Reading numbers out of text values gives wrong reals in two cases. A text with two signs, such as "--5" or "+-5", yields 5 or -5 from `doubleValue`, while `integerValue` finds no number there and answers 0. Long decimal texts beyond double's range can also land at the wrong end: "0." followed by 400 zeros and a 1 becomes infinity instead of zero, and a 1 with 400 zeros and "e-5" becomes zero instead of infinity. The real, integer and boolean conversions should agree on what a sign is, and out-of-range text should go to the correct end. Results for other text must stay the same.

The text conversions each begin with the same small scan: pass white space, then pass one optional sign. That scan is written out three times, in `leadingInteger`, in `leadingReal` and in the string branch of `boolValue`. The three copies look alike, but what follows them differs, and that is where the first fault comes from.

In `leadingInteger` the loop after the sign accepts digits, so a second sign ends it at once and the result is 0. In `boolValue` a second sign is simply a character that is neither a zero nor one of the accepted letters or digits, so the answer is false. In `leadingReal` the remaining text goes to `std::from_chars`, and that function accepts a leading minus of its own. The existing comment says that it takes neither white space nor a plus sign, which is true, but it leaves out the minus.

With "--5" the present `leadingReal` sets `negative` for the first minus, and `from_chars` then reads "-5" as -5.0. The final negation turns this into 5.0. With "+-5" the plus is passed, `from_chars` again reads -5.0, and -5.0 is returned. For both texts the integer reading gives 0 and the boolean reading gives false, so one stored text has three conversions that do not agree about whether it contains a number.

The second fault is in the branch for `result_out_of_range`. `from_chars` reports the same error for numbers that are too large and for numbers that are too small, so the code has to tell them apart. It does so by looking for an e followed by a minus in the matched text: if there is one, the value becomes zero, otherwise it becomes infinity. That is right for "1e400" and "1e-400", but the sign of the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about ten to the power of -401. The opposite case is a 1 followed by 400 zeros and "e-5". It is ten to the power of 395, far above the largest double, yet its negative exponent makes `tiny` true and the result is zero. These are the worst errors this reader can make, because the answer is at the opposite end of the range.

The direct cure for the second fault is to work out the power of ten of the first nonzero digit. I put this in `leadingPower`, which finds the first digit that is not zero, counts its distance from the decimal point and adds the exponent if there is one. For the first example the digit stands 401 places right of the point, which gives -401, so the value becomes zero. For the second example the digit stands for power 400, the exponent brings it to 395, and the value becomes infinity.

Comparing that power with 0 is enough. The function is consulted only after `from_chars` has declared the number out of range, so the power is either several hundred or several hundred below zero, and no borderline number gets there. If a matched text had only zero digits, `leadingPower` would return nothing and the value would become zero, which is the sensible answer for it.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `leadingInteger`, which already handles a sign and saturates, and I give it the 32-bit limits. The sum is kept in 64 bits, so adding the distance from the point cannot overflow. Only the text up to `result.ptr` is examined, as today, so an e in the words after the number is still not taken for an exponent.

I considered handing the text to `strtod`, which resolves both ends of the range itself. However, `strtod` follows the process locale for the decimal point, and the present comment names independence from the locale as a property of `from_chars`. It would also start to accept hexadecimal text, so "0x10" would change from 0 to 16. For the same reason I drop the comparison with `strtod` from the comment on `leadingReal`, because it already promises more than the function does.

For the signs, a single check in `leadingReal` would be the smallest remedy. I prefer to put the shared scan into `splitSign`, which returns whether the sign is a minus and a `std::string_view` of everything after it. All three readers then start from the same place, and the rule that at most one sign is passed is stated once. `leadingReal` still needs its own check for a remaining minus, since that is a peculiarity of `from_chars`, and the comment there now says so.

The boolean reading of text moves out of `boolValue` into `leadingTruth`, next to the other readers, because it needs the same scan. Its rule stays as it is: after the zeros, Y, y, T, t or a digit from 1 to 9 means true. So "-007" remains true and "0.5" remains false. Empty text, white space alone, a lone sign and a run of zeros remain false, because `find_first_not_of` finds nothing in them.

The helpers now take `std::string_view`, so the conversions can keep passing a `std::string` without any change. The views are used only within the call that creates them, so they never outlive the stored text. Taking a view also lets `leadingPower` examine the matched part without the temporary string that the out-of-range branch builds now.

As for callers, the user-defaults getters use `doubleValue` and `floatValue`, so a setting stored as text with two signs now reads as 0 there, and the long texts described above read as the correct end of the range. Integer and boolean getters see no difference. The sign of zero is also kept: "-1e-400" still gives negative zero, since the negation happens after the range is settled. The words "inf" and "nan" still go through `from_chars` as before.

A test should check that "--5", "+-5", "-+5" and "++5" give 0 from `doubleValue`, and that "-5", "+5" and "  -5.5kg" still give -5, 5 and -5.5. It should build the two long texts with 400 zeros and expect zero and infinity, each also with a leading minus, and keep "1e400" and "1e-400" beside them. A text such as "1e400 e-1" is worth including to show that the trailing words are ignored. For `boolValue`, the cases "-007", "0.5", "+yes", "--1" and a lone "-" pin down that its move into a helper changes nothing.

@@ -3,14 +3,18 @@
  * alternative, and the `as...` accessors hand out a pointer to it, or null when another one is
  * held. The conversions probe with those accessors and answer from the first that matches, never
  * changing the value. Text goes through helpers that read a number at its start and ignore what
- * follows; reals turned into integers are first brought into range.
+ * follows; they share one reading of white space and sign, so integers, reals and booleans agree on
+ * where a number begins. Reals turned into integers are first brought into range.
  */
 #include "kumo/platform/host/store/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -20,26 +24,33 @@
 // for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Answers `text.size()` when nothing but white space is left, so callers compare the index with
-// the size before reading there.
-size_t skipSpace(const std::string& text, size_t i) {
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    return i;
+// A text cut behind its sign: whether that sign is a minus, and everything that follows it.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Passes leading white space and at most one sign. A second sign stays at the front of `rest`,
+// where no number may begin with it: "--5" and "+-5" hold no number for any of the readers below.
+// `rest` points into `text` and may be empty.
+SignedText splitSign(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    text.remove_prefix(static_cast<size_t>(start - text.begin()));
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
 }
 
 // The leading decimal integer of a text, saturated to [low, high]; 0 when there is none.
-int64_t leadingInteger(const std::string& text, int64_t low, int64_t high) {
-    size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+int64_t leadingInteger(std::string_view text, int64_t low, int64_t high) {
+    const auto [negative, rest] = splitSign(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : rest) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const int digit = c - '0';
         if (negative) {
             // Tested before multiplying, since signed overflow is undefined. Negative numbers are
             // built downwards because `low` has no positive counterpart: for 32 bits, -214748364
@@ -58,30 +69,70 @@
     return value;
 }
 
-// The leading number of a text as strtod reads it in the C locale; 0 when there is none.
-double leadingReal(const std::string& text) {
-    size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// The power of ten that the first nonzero digit of an unsigned decimal number stands for: 2 for
+// "123", -3 for "0.001", 7 for "0.5e8". Nothing when all digits before the exponent are zero.
+// `number` must hold the number alone, without any text after it.
+std::optional<int64_t> leadingPower(std::string_view number) {
+    // Without an exponent or a point, its place is taken to be the end.
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        // The digit just left of the point stands for power 0, the one just right of it for -1.
+        --power;
+    }
+    if (mark < number.size()) {
+        // An exponent of any length is saturated to 32 bits, so the 64-bit sum cannot overflow.
+        power += leadingInteger(number.substr(mark + 1), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    }
+    return power;
+}
+
+// The leading decimal number of a text, with a point whatever the locale is; 0 when there is none.
+// A number too large for a double becomes infinite, one too small becomes zero.
+double leadingReal(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    // `from_chars` takes neither leading white space nor a plus sign, but it does take a minus.
+    // One found here is a second sign, which it must not get to read.
+    if (!rest.empty() && rest.front() == '-') {
+        return 0.0;
     }
     double value = 0.0;
-    // `from_chars` takes neither leading white space nor a plus sign, so both were passed above;
-    // it reads a decimal point whatever the locale is.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const char* const begin = rest.data();
+    const auto result = std::from_chars(begin, begin + rest.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, as strtod does.
-        const std::string rest = text.substr(i, static_cast<size_t>(result.ptr - (text.data() + i)));
-        // `rest` ends where the matched number does, so an e in the text after it is not taken for
-        // an exponent.
-        const size_t e = rest.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error is the same at both ends of the range. The sign of the exponent alone does not
+        // tell them apart, as many zeros after the point or many digits before it can outweigh it.
+        // `matched` ends where the number does, so an e in the text after it is not taken for an
+        // exponent.
+        const std::string_view matched(begin, static_cast<size_t>(result.ptr - begin));
+        const std::optional<int64_t> power = leadingPower(matched);
+        const bool huge = power.has_value() && *power >= 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// Whether a text stands for true: after white space, an optional sign and leading zeros it goes on
+// with Y, y, T, t or a digit 1 to 9.
+bool leadingTruth(std::string_view text) {
+    const std::string_view rest = splitSign(text).rest;
+    // Only the first character after the zeros decides: "-007" is true through its 7, but "0.5"
+    // stops at the point and is false, although `leadingReal` gives 0.5.
+    const size_t first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char c = rest[first];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // Not-a-number goes first: it fails both range comparisons and would reach the cast, which is
@@ -150,20 +201,7 @@
         return *d != 0.0;
     }
     if (const std::string* s = asString()) {
-        size_t i = skipSpace(*s, 0);
-        if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) {
-            ++i;
-        }
-        // Only the first character after the zeros decides: "-007" is true through its 7, but
-        // "0.5" stops at the point and is false, although `doubleValue` gives 0.5.
-        while (i < s->size() && (*s)[i] == '0') {
-            ++i;
-        }
-        if (i >= s->size()) {
-            return false;
-        }
-        const char c = (*s)[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+        return leadingTruth(*s);
     }
     return false;
 }
